When several last-segment starts of a Dynp state have costs that differ by about the tie tolerance, the choice depends on the order in which they are met. A chain of small ties can move the state to a cost that is no longer tied with its minimum, and a tied start with the smaller path can be lost along the way. Every state should take the lexicographically smallest path among the starts tied with its least cost, so that breakpoints are deterministic and never clearly worse than the optimum. Exact ties and clear winners should resolve as they do today.

relax_state keeps one running optimum per state. A candidate below take_below replaces it, one above skip_above is dropped, and one between the two bounds, unless it is an exact tie sharing the incumbent's prefix, goes to offer, which gives a near-tie to the lexicographically smaller path and otherwise lets the smaller value win. The weakness is that the near-tie is judged against whichever value is the incumbent at that moment. Being within a tolerance is not transitive, so the outcome depends on the order of the starts.

Suppose the grid positions are 0, 10, 20 and so on, the tolerance near 1000 is about 1e-9, and the absolute part of the tie rule is zero. In row 3, starts 5, 6 and 7 cost 1000, 1000 + 0.8e-9 and 1000 + 1.6e-9, and their sub-solutions are [30, 50], [20, 60] and [10, 70]. Today start 6 ties with start 5 and wins on its path, and take then centres the bounds on its higher value. Start 7 ties with start 6 and wins in the same way. The state stores 1000 + 1.6e-9, which is not tied with its minimum of 1000.

The opposite loss happens too. Let the same starts cost 1000 + 1.2e-9, 1000 + 0.4e-9 and 1000, with sub-solutions [10, 50], [20, 60] and [30, 70]. Start 6 ties with start 5 but has the larger path, so it is rejected. Start 7 is clearly below start 5 and takes over. Start 6 is tied with that minimum and has the smaller path, yet it has already been discarded. The rule I want is that the tied set is defined by the least cost of the state, and the smallest path in that set wins.

One option is to remember the least value and refuse a tied candidate that is not also tied with it. That stops the upward drift, but it does not bring back a start rejected earlier, so the second example stays wrong. The tied set is only known once the minimum is known, so I let the main loop find the minimum and choose among the tied starts afterwards. An unconditional second pass would slow the innermost loop of the search, so I run it only when a near_tie flag says that an inexact tie with the minimum was met.

In the main loop, an inexact tie therefore no longer compares paths. If the candidate is lower it becomes the optimum, and in either case near_tie is set. This keeps optimum.value equal to the least cost met so far. A candidate below take_below clears the flag, because everything met before it is then too far above the new minimum to tie with it. Exact ties still go through the shared-prefix shortcut and offer, so a state with only exact ties is settled without a rescan.

The rescan walks the starts in increasing order and keeps those that tie with optimum.value. When the predecessors of two tied starts are equal, their paths differ only in the last breakpoint, so the earlier start has the smaller path and no walk is needed. This holds for inexact ties as well, since both starts already belong to the tied set. Otherwise candidate_path_is_smaller decides. The first example now gives start 6, because start 7 is 1.6e-9 above the minimum. The second also gives start 6, because start 5 is 1.2e-9 above it.

Unreachable starts need no special handling in the rescan: their previous score is infinite, so their candidate is infinite and cannot tie with a finite minimum. Row 1 has a single start and never sets the flag, so reading predecessors from row - 1 is safe. When may_overflow is set, the overflow test has already covered every reachable candidate in the main loop; otherwise every such sum is known to be finite. The stored score remains the chosen start's own cost rather than the minimum, so that score and predecessor describe the same path.

The engine calls allocate, relax_column and backtrack, and none of their signatures changes. What a caller can notice is a different segmentation, and a score that differs by about the tolerance, when near-ties do not all tie with one another. Tests should pin both examples through the resulting breakpoints, plus a case where a clear winner follows a near-tie. A constant signal should also keep its current breakpoints, since its ties are mutual.

@@ -79,7 +79,11 @@
   const std::size_t stop = row == 1 ? std::min<std::size_t>(batch.size(), 1) : batch.size();
   std::size_t start = 0;
   while (start < stop && !is_finite_value(previous[start])) ++start;
+  // Throughout the loop `optimum` holds the least candidate so far. Being tied
+  // is not transitive, so which candidates are tied with the least one is only
+  // known at the end: `near_tie` records that some may be, without being equal.
   RowOptimum optimum;
+  bool near_tie = false;
   for (; start < stop; ++start) {
     const double candidate = previous[start] + costs[start];
     if constexpr (may_overflow) {
@@ -91,10 +95,20 @@
     if (candidate > optimum.skip_above) continue;
     if (candidate < optimum.take_below) {
       // Also the first reachable candidate: both bounds start at +infinity.
+      // Every earlier candidate is clearly above this one, so no tie remains.
+      near_tie = false;
       optimum.take(candidate, start, tie_);
       continue;
     }
     if (!is_finite_value(previous[start])) continue;
+    // An inexact tie is not decided against the value of the moment: a chain
+    // of them could end clearly above the least candidate, or lose a start
+    // that is tied with it. Only the least value is kept up to date here.
+    if (candidate != optimum.value && tie_.tie(candidate, optimum.value)) {
+      if (candidate < optimum.value) optimum.take(candidate, start, tie_);
+      near_tie = true;
+      continue;
+    }
     // An exact tie whose sub-solution shares the incumbent's prefix differs
     // from it only in its last breakpoint, which is later (starts increase):
     // the incumbent's path is smaller. Constant stretches tie like this at
@@ -107,6 +121,23 @@
     optimum = offered;
   }
   if (optimum.start == no_start) return {};
+  if (near_tie) {
+    // The least candidate is known now: the smallest path among all starts
+    // tied with it wins. Unreachable starts are infinite and never tie.
+    RowOptimum tied;
+    for (start = 0; start < stop; ++start) {
+      const double candidate = previous[start] + costs[start];
+      if (candidate > optimum.skip_above || !tie_.tie(candidate, optimum.value)) continue;
+      if (tied.start != no_start) {
+        // A shared prefix leaves only the last breakpoint, which is later.
+        if (predecessors_[index(row - 1, start)] == predecessors_[index(row - 1, tied.start)]) continue;
+        TARNWELL_TRY(smaller, candidate_path_is_smaller(row - 1, start, tied.start));
+        if (!smaller) continue;
+      }
+      tied.take(candidate, start, tie_);
+    }
+    optimum = tied;
+  }
   if (optimum.start >= no_dynp_predecessor) {
     return errors::fail(errors::numerical_failure("storing a compact Dynp predecessor"));
   }
